Three of the text box tests, covering the monospaced grid, the colour codes and the caret blinking, each record a frame by hand and then walk the records with their own loop, sorting text from caret rectangles in slightly different ways. The repeated plumbing hides what each test is about, and a change in how draws are told apart has to be made several times. Recording one frame and picking out its texts and rectangles should be written once and shared by these tests. Each existing check must keep its expected values and strictness.

Four loops in these tests do nearly the same job. The grid test creates a `Draw2DRecorder`, runs `Frame()`, and walks `Records()` to collect `DrawOp::Text` pointers and the last `DrawOp::Rect` pointer. After `SetMask("*")` it clears the recorder, runs another frame and walks the records again. The colour test walks them to build `shown` and `reds`, and the `caretDrawn` lambda walks them to learn whether any `Rect` exists.

The only thing these loops decide is which records are text and which are rectangles. The rest is bookkeeping that a reader has to get through before reaching the expectations. In the grid test the bookkeeping also mixes two lifetimes: `chars` and `caret` are raw pointers into the recorder's vector, and `recorder.Clear()` later leaves both of them dangling. Nothing reads them after that call, so the test is correct today, but anyone adding a check below the mask part could easily reach for `caret` and read a dead record.

I want one fixture function, `RecordFrame()`, that creates the recorder, runs exactly one frame and returns the records split into `texts` and `rects`. Both lists keep the drawing order, because the grid test relies on the nth text being the nth character and the colour test relies on index 4 being the `#` of the second code. The function belongs in the fixture next to `Key` and `Type`, since it calls the fixture's static `Frame()` and needs no object state, so it can be static as well.

The result holds copies of `DrawRecord` rather than pointers. The recorder is local to the function and its vector dies on return, so pointers would be invalid immediately. A record is a plain struct with a string, some numbers, a shared image pointer and the 2D state, so copying a handful of them per frame costs nothing that matters in a test. The copies also remove the dangling case, because the first frame's result stays valid while the masked frame is recorded into a second one.

I considered a smaller helper that takes a `DrawOp` and returns only the matching records. It would suit the colour and blink tests, but the grid test needs texts and the caret from the same frame. With a filter that records its own frame, that test would either run two frames or still hold a recorder itself. Returning both lists from one call serves all of them. I also considered passing the recorder in, but then each test would keep the recorder and the `Frame()` call, which is half of the repetition.

The number of frames must not change, because the caret depends on the clock and on `Update` having run. In the grid test one frame runs after `clock.Advance(1000)` and before the recorded one, and that unrecorded `Frame()` stays where it is. In the blink test the comment explains why a frame runs between moving the clock and the recorded one, so I leave those explicit calls in the test body. Hiding them in the helper would make the comment harder to follow and would add a frame to tests that do not need one.

The recorder's lifetime does get shorter in the grid test. At present it lives to the end of the test, so the frame that sizes the `automatic` box is recorded as well, although nobody looks at those records. With the helper, that frame runs without a recorder. The 2D layer builds records only while a recorder exists, and other frames in these tests already run without one, so the check on `automatic->h` is unaffected.

Take the unmasked frame of `"abc#nde"` as an example. Today the loop yields five pointers in `chars` and one in `caret`, and the test compares `chars[3]->x` with `20 + 4 + a` and `chars[3]->y` with `30 + 4 + H`. With the helper, `plain.texts` has five entries, `plain.texts[3]` is the same `d` and is compared with the same two values. The caret becomes `plain.rects.back()`, which matches the present loop, since that loop overwrites `caret` and therefore ends on the last rectangle.

The missing-caret case needs some care. Today `ASSERT_TRUE(caret)` stops the test on a null pointer before it is dereferenced. Calling `back()` on an empty vector would be undefined, so `ASSERT_FALSE(plain.rects.empty())` has to come before the reference is taken. It is still a fatal assertion in the same position, so a frame without a caret fails the test just as it does now.

For the masked frame the single loop with two conditions becomes two short loops, one over `masked.texts` and one over `masked.rects`. A text record of `"***"` or `"**"` passes and anything else fails with its text printed, and each rectangle must be `H - 4` high. These are the present conditions applied to the same records. I do not add a count here, because this is a restructuring and the expectations should read as they did before.

In the colour test the parallel `reds` vector goes away. The frame should give one record per character of `xabc#c000000255d`, which is 16 records. Today `reds[3]` is the red value stored for `c`, expected to be 255, and `reds[4]` is the one for `#`, expected to be 0. Reading `chars[3].state.color.red` and `chars[4].state.color.red` gives the same numbers from the same records, and the character and its colour now stay in one object. The comment about indices stays true, because the order is preserved.

The `caretDrawn` lambda shrinks to asking whether `rects` is non-empty, which is what returning `true` on the first `Rect` means. I keep the lambda because its name makes the five expectations in that test readable. No new test is needed, since these three tests exercise the helper themselves: a helper that dropped texts, lost their order or missed rectangles would fail the size check, the `shown` comparison or the expectations that the caret is drawn. The thing to confirm afterwards is that the whole fixture still builds and passes with its expected values unchanged.

@@ -51,6 +51,21 @@
         KeyUp(key);
         Frame();
     }
+    // What one frame draws, split by kind, each in drawing order. In these tests a Text record is a
+    // character, or a whole line under a mask, and a Rect record is the caret.
+    struct Drawn {
+        std::vector<platform::DrawRecord> texts, rects;
+    };
+    static Drawn RecordFrame() {
+        platform::Draw2DRecorder recorder;
+        Frame();
+        Drawn drawn;
+        for (const auto& r : recorder.Records()) {
+            if (r.op == DrawOp::Text) drawn.texts.push_back(r);
+            if (r.op == DrawOp::Rect) drawn.rects.push_back(r);
+        }
+        return drawn;
+    }
     static void Type(const std::string& text) {
         for (char c : text) {
             platform::InjectChar(c);
@@ -68,38 +83,29 @@
     box->carY = 1;
     clock.Advance(1000);  // the caret's visible second
     Frame();
-    platform::Draw2DRecorder recorder;
-    Frame();
-    std::vector<const platform::DrawRecord*> chars;
-    const platform::DrawRecord* caret = nullptr;
-    for (const auto& r : recorder.Records()) {
-        if (r.op == DrawOp::Text) chars.push_back(&r);
-        if (r.op == DrawOp::Rect) caret = &r;
-    }
-    ASSERT_EQ(chars.size(), 5u);
+    const Drawn plain = RecordFrame();
+    ASSERT_EQ(plain.texts.size(), 5u);
     const std::vector<std::pair<int, int>> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
     for (std::size_t n = 0; n < grid.size(); ++n) {
-        EXPECT_EQ(chars[n]->x, 20 + 4 + a + grid[n].first * a) << n;
-        EXPECT_EQ(chars[n]->y, 30 + 4 + grid[n].second * H) << n;
-    }
-    ASSERT_TRUE(caret);
-    EXPECT_EQ(caret->x, 20 + 4 + a + a);
-    EXPECT_EQ(caret->y, 30 + 4 + H);
-    EXPECT_EQ(caret->width, 2);
-    EXPECT_EQ(caret->height, H);
+        EXPECT_EQ(plain.texts[n].x, 20 + 4 + a + grid[n].first * a) << n;
+        EXPECT_EQ(plain.texts[n].y, 30 + 4 + grid[n].second * H) << n;
+    }
+    ASSERT_FALSE(plain.rects.empty());
+    const platform::DrawRecord& caret = plain.rects.back();
+    EXPECT_EQ(caret.x, 20 + 4 + a + a);
+    EXPECT_EQ(caret.y, 30 + 4 + H);
+    EXPECT_EQ(caret.width, 2);
+    EXPECT_EQ(caret.height, H);
 
     // With a mask a whole line is one Text record, three stars for abc and two for de, and the
     // caret is 4 pixels shorter.
     box->SetMask("*");
-    recorder.Clear();
-    Frame();
-    for (const auto& r : recorder.Records()) {
-        if (r.op == DrawOp::Text) {
-            EXPECT_TRUE(r.text == "***" || r.text == "**") << r.text;
-        }
-        if (r.op == DrawOp::Rect) {
-            EXPECT_EQ(r.height, H - 4);
-        }
+    const Drawn masked = RecordFrame();
+    for (const auto& r : masked.texts) {
+        EXPECT_TRUE(r.text == "***" || r.text == "**") << r.text;
+    }
+    for (const auto& r : masked.rects) {
+        EXPECT_EQ(r.height, H - 4);
     }
 
     auto automatic = Box("x", 0, 20, 300, 100, -1);
@@ -167,37 +173,24 @@
     auto box = Box("", 1);
     box->processColors = 1;
     box->SetText("x#c255000000ab#nc#c000255000#c000000255d");
-    platform::Draw2DRecorder recorder;
-    Frame();
+    const std::vector<platform::DrawRecord> chars = RecordFrame().texts;
     std::string shown;
-    std::vector<int> reds;
-    for (const auto& r : recorder.Records()) {
-        if (r.op != DrawOp::Text) continue;
-        shown += r.text;
-        reds.push_back(r.state.color.red);
-    }
+    for (const auto& r : chars) shown += r.text;
     // There is one record per character: 0 is x, 1 and 2 are a and b, 3 is c. The green code after
     // c is consumed, but the code directly behind it is drawn as plain characters, so index 4 is
     // its #.
     EXPECT_EQ(shown, "xabc#c000000255d");
-    EXPECT_EQ(reds[0], 0);
-    EXPECT_EQ(reds[1], 255);
-    EXPECT_EQ(reds[3], 255);  // on the next line too
-    EXPECT_EQ(reds[4], 0);    // after the green code
+    EXPECT_EQ(chars[0].state.color.red, 0);
+    EXPECT_EQ(chars[1].state.color.red, 255);
+    EXPECT_EQ(chars[3].state.color.red, 255);  // on the next line too
+    EXPECT_EQ(chars[4].state.color.red, 0);    // after the green code
 }
 
 TEST_F(TextBoxes, TheCaretHidesForASecondThenBlinks) {
     testsupport::ManualClock clock;
     auto box = Box("abc", 0);
     Focus(*box);
-    auto caretDrawn = [&] {
-        platform::Draw2DRecorder recorder;
-        Frame();
-        for (const auto& r : recorder.Records()) {
-            if (r.op == DrawOp::Rect) return true;
-        }
-        return false;
-    };
+    auto caretDrawn = [] { return !RecordFrame().rects.empty(); };
     Frame();
     EXPECT_FALSE(caretDrawn());
     clock.Advance(999);
